The tests for ending a challenge after five wrong codes, regenerating recovery codes, disabling TOTP and locking an account at step-up each involve a single user. They would still pass if one of these operations also changed another user's factors, sessions or counters. These tests should show that a second enrolled user is unaffected. We also need coverage for three more behaviours: confirming TOTP signs out that user's other sessions but nobody else's, pending enrolments of two users stay independent, and one user's codes are refused on another's challenge without being spent. Existing checks must stay as they are.

The tests I am looking at check the user they act for quite closely, but they have nobody to compare that user with. The challenge test adds only dave, the regeneration test only hal, the disabling test only jan and the step-up test only kay. Every operation in them is supposed to be limited to one user. With one user in the database, a statement limited to that user and a statement that reaches all users leave the same rows behind.

The regeneration test shows the problem with concrete values. Suppose the old recovery codes were deleted without regard to the user. Hal would still end up with ten new codes, his old ones would still be refused and `fresh[0]` would still complete a sign-in, so the present lines pass. With a second enrolled user in the database, the same mistake drops that user's `recovery_codes_total` from 10 to 0, and the new check on that value fails.

The other three tests have the same blind spot. The fifth wrong code ends dave's challenge, and nothing shows whether another pending sign-in keeps its own attempt count. Disabling TOTP for jan should keep only the calling session of jan, but no third party's session is there to survive. Locking kay leaves her counter at 0, and nobody else exists whose sign-in could be blocked by mistake. I have no sign that the service does any of this wrong; the point is that these tests could not tell.

Confirmation has a related gap. `ConfirmTOTP` is documented to turn TOTP on and sign out every other session of the user. The disabling test pins the matching promise for `DisableTOTP`, but I know of no test here that pins it for confirming. That promise has two halves, namely that the user's other sessions end and that the sessions of other users do not, so it belongs to the same piece of work.

I want the second user to be a fixture helper rather than a few lines copied into each test. A copied version would probably check something slightly different each time, and the interesting part is that the same full state is compared everywhere. I also decide against enrolling a second user in the fixture's setup. That would add an enrolment to every test, including any that count audit rows such as `mfa.totp_enabled`, and it would hide from the reader which tests rely on the comparison.

`AddBystander` therefore returns a user with everything that could be damaged: a TOTP secret, recovery codes, one live session and one pending challenge. The order inside it matters. The session is issued after `EnableTOTP`, because confirming signs out other sessions and would end one opened earlier. `IssueSession` needs no code, so all ten recovery codes and every TOTP step after the enrolment remain unused.

`ExpectUntouched` then reads that state back. The session must still authenticate, TOTP must be on, ten of ten recovery codes must be left, the failed sign-in count must be 0 and the challenge must have 0 attempts. Reading values is not quite enough, because a replaced secret or a moved last-used step would not appear in any of them. For that reason the helper finishes by completing the pending challenge with a real TOTP code and checks that the new session belongs to the right user.

The code it uses is `CodeAt(bystander.secret, 30s)`. Enrolment spends the code at 0s, which I call step N, so the code at 30s belongs to step N+1. `mfa::Verify` tries the step before, at and after the current one and never accepts a step up to the last one used, so N+1 is acceptable to the bystander. In the challenge test dave has also used step N+1 by then. If his use were recorded for all users, the bystander's N+1 would be refused and the helper would fail, whereas the present lines would notice nothing.

Because the helper spends a challenge and a code, and probably writes an `auth.mfa` audit row of its own, its position in a test matters. In the challenge test it follows the check of the newest `auth.mfa` details, which expects attempt 5. In the step-up test it runs before the clock advances by `kLockout`. That is fifteen minutes, and a challenge lasts only five. The helper's comment states the audit condition and the single use, so that a later caller does not have to rediscover them.

The new confirmation test uses a principal with a real session instead of `Holding`, since only a real session can show which one is kept. It first presents the code at 60s, which is step N+2 and one step outside the window. That attempt is refused, and both sessions must still authenticate, because a refused confirmation changes nothing. The code at 0s then confirms. After that the calling session still works, the other gives `ErrSessionInvalid`, and the bystander is unaffected.

Pending enrolments need a test of their own, because the bystander is always confirmed. There one user has a pending secret while another begins twice, so that the second call replaces a pending secret while the first user's is stored beside it. The waiting user's code must not confirm the other enrolment. Once the other user confirms with the right code, the waiting user is still pending with no recovery codes. That user's original secret must then confirm, and the other user's recovery codes must survive and still work.

The last new test presents valid codes to the wrong challenge. The bystander's TOTP code at 30s and first recovery code are both redeemable at that moment, but on another user's challenge both must give `ErrSecondFactorInvalid` and raise that challenge to 2 attempts. `ExpectUntouched` then redeems the same TOTP code on the bystander's own challenge, and a further sign-in redeems the same recovery code. Together these show that a refusal spends nothing for the owner. Two failures are also too few to end the first challenge, so its own code still completes it.

Two of the extended tests need one more line beside the helper. After regeneration, a count of ten does not prove that the codes are still the original ones, so the bystander also signs in with a recovery code from the enrolment. After kay's lock, the bystander's existing session and challenge say nothing about a fresh password sign-in, so I ask for a new challenge and expect a token.

The existing assertions in these tests keep their values, because the bystander performs none of the actions they count: no lockout, no step-up and no regeneration. The six-digit codes leave a tiny chance that two secrets produce the same code, and a test that presents a stale or foreign code accepts that chance. The variable is called `bystander` throughout, since the disabling test already has a string named `other`. Nothing outside the tests needs to change, and what they expect follows from the documented contracts of the service.

@@ -23,9 +23,9 @@
 using testing::FailsWith;
 using testing::kClient;
 
-// Adds a shortcut to the challenge state and a view of its attempt counter. Challenge() signs in
-// with the default password of NewAccount, so it suits only users added without a password of
-// their own.
+// Adds a shortcut to the challenge state, a view of its attempt counter, and a bystander: a second
+// enrolled user whom the operations of a test must leave alone. Challenge() signs in with the
+// default password of NewAccount, so it suits only users added without a password of their own.
 class SecondFactorTest : public AuthTest {
  protected:
   // A pending sign-in of a user with TOTP on.
@@ -47,6 +47,42 @@
     auto row = pool().QueryRow("SELECT attempts FROM mfa_pending WHERE token_hash = ?", ids::Hash(challenge));
     return row ? row->Int(0) : -1;
   }
+
+  // With one user in the database, a statement that reaches every user's rows looks the same as one
+  // that reaches only the right ones. A bystander has one of everything that could be hit by
+  // mistake.
+  struct Bystander {
+    users::User user;
+    std::string secret;
+    std::vector<std::string> codes;
+    std::string session;    // the bearer token
+    std::string challenge;  // expires five minutes after AddBystander
+  };
+
+  Bystander AddBystander() {
+    users::User user = AddUser({.username = "bystander"});
+    auto [secret, codes] = EnableTOTP(user);
+    // Opened after the enrolment, because confirming signs out the user's other sessions.
+    std::string session = accounts().IssueSession(user.id, "web", kClient, "t")->token;
+    return {user, secret, codes, session, Challenge(user)};
+  }
+
+  // Works once per bystander, as it redeems the challenge and the code at 30s. It also completes a
+  // sign-in, so checks of the newest "auth.mfa" audit row go before it.
+  void ExpectUntouched(const Bystander& bystander) {
+    EXPECT_TRUE(accounts().Authenticate(bystander.session));
+    SecondFactorStatus status = accounts().MFAStatus(bystander.user.id).value();
+    EXPECT_TRUE(status.totp_enabled);
+    EXPECT_EQ(status.recovery_codes_left, 10);
+    EXPECT_EQ(status.recovery_codes_total, 10);
+    EXPECT_EQ(Count("SELECT failed_login_count FROM users WHERE id = ?", bystander.user.id), 0);
+    EXPECT_EQ(Attempts(bystander.challenge), 0);
+
+    // The values above do not show a replaced secret or a step marked as used; a completion does.
+    auto issued = accounts().CompleteMFA(bystander.challenge, CodeAt(bystander.secret, 30s), kClient);
+    ASSERT_TRUE(issued) << issued.error().Message();
+    EXPECT_EQ(accounts().Authenticate(issued->token).value().user.id, bystander.user.id);
+  }
 };
 
 TEST_F(SecondFactorTest, EnrolmentConfirmsOnlyTheLatestSecret) {
@@ -96,6 +132,52 @@
   EXPECT_EQ(pool().QueryRow("SELECT secret_enc FROM totp_credentials WHERE user_id = ?", alice.id)->Bytes(0), stored);
 }
 
+TEST_F(SecondFactorTest, ConfirmationSignsOutOnlyTheUsersOtherSessions) {
+  Bystander bystander = AddBystander();
+  users::User lou = AddUser({.username = "lou"});
+  std::string other = accounts().IssueSession(lou.id, "phone", kClient, "t")->token;
+  std::string calling = accounts().IssueSession(lou.id, "web", kClient, "t")->token;
+  // A principal with a session of its own, unlike Holding, so that there is one to keep.
+  Principal caller = accounts().Authenticate(calling).value();
+  std::string secret = *ids::DecodeBase32(accounts().BeginTOTP(lou, "issuer")->secret);
+
+  // Two steps ahead is outside the window. A refused confirmation ends no session.
+  EXPECT_TRUE(FailsWith(accounts().ConfirmTOTP(caller, CodeAt(secret, 60s), kClient), ErrSecondFactorInvalid));
+  EXPECT_TRUE(accounts().Authenticate(calling));
+  EXPECT_TRUE(accounts().Authenticate(other));
+
+  auto codes = accounts().ConfirmTOTP(caller, CodeAt(secret, 0s), kClient);
+  ASSERT_TRUE(codes) << codes.error().Message();
+  EXPECT_TRUE(accounts().Authenticate(calling));
+  EXPECT_TRUE(FailsWith(accounts().Authenticate(other), ErrSessionInvalid));
+  ExpectUntouched(bystander);
+}
+
+TEST_F(SecondFactorTest, PendingEnrolmentsOfTwoUsersStayApart) {
+  users::User mia = AddUser({.username = "mia"});
+  users::User ned = AddUser({.username = "ned"});
+  std::string waiting = *ids::DecodeBase32(accounts().BeginTOTP(mia, "issuer")->secret);
+  // The second call replaces ned's pending secret while mia's is stored beside it.
+  ASSERT_TRUE(accounts().BeginTOTP(ned, "issuer"));
+  std::string secret = *ids::DecodeBase32(accounts().BeginTOTP(ned, "issuer")->secret);
+
+  // A code of mia's pending secret does not confirm ned's.
+  EXPECT_TRUE(FailsWith(accounts().ConfirmTOTP(Holding(ned), CodeAt(waiting, 0s), kClient), ErrSecondFactorInvalid));
+  auto ned_codes = accounts().ConfirmTOTP(Holding(ned), CodeAt(secret, 0s), kClient);
+  ASSERT_TRUE(ned_codes) << ned_codes.error().Message();
+  SecondFactorStatus pending = accounts().MFAStatus(mia.id).value();
+  EXPECT_FALSE(pending.totp_enabled);
+  EXPECT_TRUE(pending.totp_pending_enrollment);
+  EXPECT_EQ(pending.recovery_codes_total, 0);
+
+  // The secret mia was given first still confirms, and the codes issued to her replace none of
+  // ned's.
+  auto mia_codes = accounts().ConfirmTOTP(Holding(mia), CodeAt(waiting, 0s), kClient);
+  ASSERT_TRUE(mia_codes) << mia_codes.error().Message();
+  EXPECT_EQ(accounts().MFAStatus(ned.id)->recovery_codes_left, 10);
+  EXPECT_TRUE(accounts().CompleteMFA(Challenge(ned), ned_codes->front(), kClient));
+}
+
 // With N as the step of the enrolment, steps of 30 seconds give the offsets below. A code must be
 // within one step of the clock and not used before, and being used counts across challenges.
 TEST_F(SecondFactorTest, CodesOfTheNeighbouringStepsCompleteASignInOnce) {
@@ -125,6 +207,30 @@
   ASSERT_TRUE(accounts().CompleteMFA(challenge, " " + current.substr(0, 3) + " " + current.substr(3) + " ", kClient));
 }
 
+// A code counts against the challenge it is presented with, and a refusal does not spend it for
+// the user it belongs to.
+TEST_F(SecondFactorTest, CodesOfAnotherUserAreRefusedAndStayUnspent) {
+  Bystander bystander = AddBystander();
+  users::User oda = AddUser({.username = "oda"});
+  auto [secret, codes] = EnableTOTP(oda);
+  std::string challenge = Challenge(oda);
+
+  // The bystander could redeem either code right now, so only the owner of the challenge can be
+  // the reason for the refusals.
+  EXPECT_TRUE(FailsWith(accounts().CompleteMFA(challenge, CodeAt(bystander.secret, 30s), kClient),
+                        ErrSecondFactorInvalid));
+  EXPECT_TRUE(FailsWith(accounts().CompleteMFA(challenge, bystander.codes[0], kClient), ErrSecondFactorInvalid));
+  EXPECT_EQ(Attempts(challenge), 2);
+
+  // ExpectUntouched redeems the same TOTP code, the line after it the same recovery code.
+  ExpectUntouched(bystander);
+  EXPECT_TRUE(accounts().CompleteMFA(Challenge(bystander.user), bystander.codes[0], kClient));
+
+  auto issued = accounts().CompleteMFA(challenge, CodeAt(secret, 30s), kClient);
+  ASSERT_TRUE(issued) << issued.error().Message();
+  EXPECT_EQ(accounts().Authenticate(issued->token).value().user.id, oda.id);
+}
+
 // The profile comes from the sign-in that opened the challenge, the address and user agent from
 // the request that completes it.
 TEST_F(SecondFactorTest, CompletionOpensTheSessionForTheCompletingRequest) {
@@ -145,6 +251,7 @@
 }
 
 TEST_F(SecondFactorTest, FiveWrongCodesEndTheChallengeButFourDoNot) {
+  Bystander bystander = AddBystander();
   users::User dave = AddUser({.username = "dave"});
   auto [secret, codes] = EnableTOTP(dave);
   const std::string right = CodeAt(secret, 30s);
@@ -169,6 +276,9 @@
   EXPECT_EQ(AuditCount("auth.mfa_lockout", "success"), 1);
   EXPECT_EQ(AuditDetails("auth.mfa"), R"({"attempt":5})");
   EXPECT_EQ(Count("SELECT failed_login_count FROM users WHERE id = ?", dave.id), 0) << "not a password failure";
+  // Neither the wrong codes nor the end of dave's challenge reach another pending sign-in, and the
+  // step dave used is still unused for someone else.
+  ExpectUntouched(bystander);
 }
 
 TEST_F(SecondFactorTest, AnExpiredChallengeEndsOnItsFirstPresentation) {
@@ -240,6 +350,9 @@
 }
 
 TEST_F(SecondFactorTest, RegeneratingMakesEveryEarlierCodeUseless) {
+  // Present from the start, so the refusal below also shows that someone else's enrolment does not
+  // count as hal's.
+  Bystander bystander = AddBystander();
   users::User hal = AddUser({.username = "hal"});
   EXPECT_TRUE(FailsWith(accounts().RegenerateRecoveryCodes(hal, kClient), ErrNotEnrolled));
   auto [secret, old_codes] = EnableTOTP(hal);
@@ -254,6 +367,10 @@
   // This old code was never used, so only the regeneration can have made it invalid.
   EXPECT_TRUE(FailsWith(accounts().CompleteMFA(Challenge(hal), old_codes[1], kClient), ErrSecondFactorInvalid));
   EXPECT_TRUE(accounts().CompleteMFA(Challenge(hal), fresh[0], kClient));
+
+  // Ten codes left could also be ten new ones, so one from the enrolment is redeemed as well.
+  ExpectUntouched(bystander);
+  EXPECT_TRUE(accounts().CompleteMFA(Challenge(bystander.user), bystander.codes[0], kClient));
 }
 
 TEST_F(SecondFactorTest, ConcurrentUsesOfOneCodeSucceedOnce) {
@@ -290,6 +407,7 @@
 }
 
 TEST_F(SecondFactorTest, DisableKeepsOnlyTheCallingSession) {
+  Bystander bystander = AddBystander();
   users::User jan = AddUser({.username = "jan"});
   EnableTOTP(jan);
   // IssueSession opens sessions directly, without a second factor, so no codes are spent setting
@@ -311,6 +429,8 @@
   // With TOTP off, the password alone gives a session instead of a challenge.
   EXPECT_TRUE(accounts().Login(Input("jan", "correct horse battery"))->session);
   EXPECT_TRUE(accounts().DisableTOTP(caller, kClient)) << "without TOTP it is no error";
+  // Only jan's sessions, secret and recovery codes are gone.
+  ExpectUntouched(bystander);
 }
 
 // A BeginTOTP racing a ConfirmTOTP must never undo the confirmation.
@@ -349,6 +469,7 @@
 }
 
 TEST_F(SecondFactorTest, AWrongStepUpPasswordCountsLikeAFailedSignInAndALockRefusesAll) {
+  Bystander bystander = AddBystander();
   users::User kay = AddUser({.username = "kay"});
   Principal p = SignIn(kay);
   ASSERT_TRUE(accounts().VerifyPasswordForStepUp(p, "correct horse battery", kClient));
@@ -371,6 +492,10 @@
   // The counter is back at 0 once the lock is set, and the refusal during the lock does not raise
   // it.
   EXPECT_EQ(Count("SELECT failed_login_count FROM users WHERE id = ?", kay.id), 0);
+  // The lock is kay's alone: the other user keeps everything and can begin another sign-in. This
+  // has to come before the clock moves, which would expire the bystander's challenge.
+  ExpectUntouched(bystander);
+  EXPECT_FALSE(Challenge(bystander.user).empty());
   // Advancing by exactly the lockout time is enough to end it.
   clock_.Advance(testing::kLockout);
   EXPECT_TRUE(accounts().VerifyPasswordForStepUp(p, "correct horse battery", kClient));
